The WAP length boundary test shows that the length check agrees with the encoder, but not that the measured limit is the right one. The row whose URL has blanks around it would still pass if those blanks were sent, because both sides would shrink together. Created date and expiry are only tried together, and the action is always signal-low. Please have the test also pin down how much text should fit. Blanks around the URL should cost no room, a created date or an expiry alone should cost some, and multi-octet letters should be counted by their octets. Signal-medium and signal-high should be covered as well.

The boundary test takes a push from a data row, measures the longest text that still goes out as one SMS, and then asks two questions. LengthOk() must accept that text, and it must refuse the text with one more unit. PartsSent() confirms the same two points as one part and two parts. This proves that the check and the encoder agree with each other, which is what the composer needs first.

Agreement is weaker than some of the row names suggest. The row "url with blanks around it is sent trimmed" has three blanks on each side of its URL. GsmWap::Request() is documented to remove them, and LengthOk() is documented to judge the push as Send encodes it. If the trimming were lost, both sides would probably see the longer URL, the measured limit would drop, and the two would still agree on the lower limit. The row would pass while its name was false.

The row "created and expiry count" has the same weakness. If the encoder stopped writing either date, the limit would simply rise and LengthOk() would follow it. The row also sets both dates at once, so even a check that they cost something could not say which one does. Finally, the table has no column for the action. Since SetPush() resets the action to signal-low, signal-medium and signal-high never reach the boundary check at all.

What the test lacks is a yardstick that does not come from the row's own push. I can get one by measuring a bare push: the same URL already trimmed, the same action, no created date and no expiry. If the filler letter is "t", which is one octet in UTF-8, the number of letters that fit is also the number of octets available for text. That measurement is what BareTextOctets() returns, and it reuses LongestOnePartText(), so there is still only one search loop.

The obvious alternative is to write the expected limit into each row. I decide against it because the file's own opening comment says that the limit is measured so that the test follows the encoder. A fixed number would break on any harmless change in the headers. A second alternative is a column saying whether a row should come out shorter. That would only repeat what the created and expiry columns already say, so I derive it from them.

The comparison then has two cases. When a row has a valid created date or an expiry other than "0", its longest text must be strictly shorter than the bare push allows. I do not state how many octets a date takes, because that belongs to the encoder. When a row has neither, the longest text must equal the bare octets divided by the octets of one unit, rounded down. That equality makes the trimming visible, since the yardstick is measured with url.trimmed() and the row with the URL as it stands.

Suppose, purely as an example, that the bare push leaves 100 octets. With the trimming in place, the row with blanks measures 100, and the new comparison is 100 against 100. If the six blanks were sent, the row could measure 94 at most. Under the present lines that is still a pass, because 94 units are accepted and 95 are refused by both sides. Under the new lines the comparison is 94 against 100, and the test fails.

Letters of several octets deserve a closer look, because a length check that counts characters is an easy mistake. With the same assumed 100 octets, a three-octet letter fits 33 times and leaves one octet over. Adding one "t" must still be accepted, and adding a second must be refused. The remainder of bareOctets by unitOctets gives the number of letters to add, so the test reaches the last octet whatever the real limit is. For one-octet units the remainder is 0, and these checks merely repeat the ordinary boundary. I add a row with a three-octet letter beside the existing two-octet one, so that the remainder is not limited to 0 or 1.

The action goes in as a column of type qint16, the type of GsmWap::Action, so the fetched value can be assigned directly. Each existing row keeps its meaning by naming signal-low, and two further rows use signal-medium and signal-high. The bare push is measured with the row's own action. That way I do not assume that the three values take the same room, which is a detail of the encoding that this test has no reason to fix.

Order matters in the test body. SetPush() resets the action, the created date and the expiry, so the row's values have to be written after it, and the comment there must now speak of three fields instead of two. I measure the bare push before the row's push is set up. Both use the same shared object, so the second SetPush() call wipes what the first measurement leaves behind. It also keeps the row's own search close to the LengthOk() calls, which helps because an expiry is counted from the current time.

The second test, for fields left by another window, can gain from the same idea. Today it ends by comparing the action, the created date and the expiry with their reset values. I also want it to measure the limit again at the end and find the number measured at the start. That says directly that the leftovers no longer take room from the text, at the encoder as well as in the fields.

Nothing outside the test needs to change, since it calls only what the device and the encoder already offer. All the present checks stay. The things to pin down are the equality for rows without dates, the strict shortfall for a created date alone, an expiry alone and both together, and the exact last octet for multi-octet letters. The opening comment should mention this second yardstick, because it describes how the test arrives at its limits.

@@ -1,8 +1,10 @@
 /*
  * Finds, for several kinds of push, the longest text the encoder still puts into one SMS, and
  * checks that LengthOk() accepts that text and refuses one unit more. The limit is measured rather
- * than written down, so the test follows the encoder. A second test checks that SetPush() resets
- * fields left on the shared push object.
+ * than written down, so the test follows the encoder. Each limit is also compared with that of a
+ * bare push to the same URL, which shows what takes room from the text: a created date and an
+ * expiry do, blanks around the URL do not. A second test checks that SetPush() resets fields left
+ * on the shared push object.
  */
 #include "base/device/gsm_device.h"
 #include "base/device/pdu.h"
@@ -50,6 +52,17 @@
     return n;
 }
 
+// The octets of text that fit in one SMS beside the URL and the action alone, with neither a
+// created date nor an expiry. Leaves its own push on wap, so callers must set theirs afterwards.
+int BareTextOctets(GsmWap& wap, const QString& url, qint16 action)
+{
+    wap.SetPush(QStringLiteral("0170999"), QString(), url);
+    // Set after SetPush(), which makes every push signal-low.
+    wap.Action = action;
+    // This letter takes one octet in UTF-8, so the count of letters is a count of octets.
+    return LongestOnePartText(wap, QStringLiteral("t"));
+}
+
 } // namespace
 
 void TestWapLength::boundaryAgainstTheEncoder_data()
@@ -58,18 +71,34 @@
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QDateTime>("created");
     QTest::addColumn<QString>("expiry");
+    QTest::addColumn<qint16>("action");
     // An invalid QDateTime stands for a push without a creation date.
     const QDateTime none;
+    // The values of GsmWap::Action.
+    const qint16 low = 1;
+    const qint16 medium = 2;
+    const qint16 high = 3;
     QTest::newRow("plain") << "http://www.example.com/a"
-                           << "t" << none << "0";
+                           << "t" << none << "0" << low;
     QTest::newRow("url with blanks around it is sent trimmed") << "   http://www.example.com/a   "
-                                                               << "t" << none << "0";
+                                                               << "t" << none << "0" << low;
     QTest::newRow("url without a known prefix") << "wap.example/x"
-                                                << "t" << none << "0";
+                                                << "t" << none << "0" << low;
     // The letter takes two octets in UTF-8, so the longest text can end with one octet unused.
-    QTest::newRow("two-octet letters") << "http://e.io/" << QString::fromUtf8("\u00E9") << none << "0";
+    QTest::newRow("two-octet letters") << "http://e.io/" << QString::fromUtf8("\u00E9") << none << "0" << low;
+    // Here up to two octets can stay unused.
+    QTest::newRow("three-octet letters") << "http://e.io/" << QString::fromUtf8("\u20AC") << none << "0" << low;
+    QTest::newRow("signal-medium") << "http://e.io/"
+                                   << "t" << none << "0" << medium;
+    QTest::newRow("signal-high") << "http://e.io/"
+                                 << "t" << none << "0" << high;
+    // Each date alone as well as both, so that neither can hide behind the other.
+    QTest::newRow("created alone counts") << "http://e.io/"
+                                          << "t" << QDateTime(QDate(2026, 3, 1), QTime(0, 0)) << "0" << low;
+    QTest::newRow("expiry alone counts") << "http://e.io/"
+                                         << "t" << none << "2D" << low;
     QTest::newRow("created and expiry count") << "http://e.io/"
-                                              << "t" << QDateTime(QDate(2026, 3, 1), QTime(0, 0)) << "2D";
+                                              << "t" << QDateTime(QDate(2026, 3, 1), QTime(0, 0)) << "2D" << low;
 }
 
 void TestWapLength::boundaryAgainstTheEncoder()
@@ -78,10 +107,14 @@
     QFETCH(QString, unit);
     QFETCH(QDateTime, created);
     QFETCH(QString, expiry);
+    QFETCH(qint16, action);
     FakeGsmDevice device;
     GsmWap& wap = device.Wap();
+    // Measured with the URL already trimmed, so blanks that were sent would show as lost room.
+    const int bareOctets = BareTextOctets(wap, url.trimmed(), action);
     wap.SetPush(QStringLiteral("0170999"), QString(), url);
-    // Set after SetPush(), which would clear both fields.
+    // Set after SetPush(), which would reset all three fields.
+    wap.Action = action;
     wap.Created = created;
     wap.Expiry = expiry;
     const int longest = LongestOnePartText(wap, unit);
@@ -95,6 +128,24 @@
     wap.Text = unit.repeated(longest + 1);
     QVERIFY(!wap.LengthOk());
     // Two parts, not -1: the longer text is refused for its length and not for an error.
+    QCOMPARE(PartsSent(wap), 2);
+
+    const int unitOctets = static_cast<int>(unit.toUtf8().size());
+    if (created.isValid() || expiry != QStringLiteral("0")) {
+        // A date that is set takes its room from the text.
+        QVERIFY(longest < bareOctets / unitOctets);
+        return;
+    }
+    // Without a date the text has all the room of the bare push.
+    QCOMPARE(longest, bareOctets / unitOctets);
+
+    // Octets too few for one more unit still hold one-octet letters, up to the very last octet.
+    const QString filled = unit.repeated(longest) + QStringLiteral("t").repeated(bareOctets % unitOctets);
+    wap.Text = filled;
+    QVERIFY(wap.LengthOk());
+    QCOMPARE(PartsSent(wap), 1);
+    wap.Text = filled + QStringLiteral("t");
+    QVERIFY(!wap.LengthOk());
     QCOMPARE(PartsSent(wap), 2);
 }
 
@@ -121,6 +172,8 @@
     QCOMPARE(wap.Action, qint16(1));
     QVERIFY(!wap.Created.isValid());
     QCOMPARE(wap.Expiry, QStringLiteral("0"));
+    // The text has the same room as before the other window left its values.
+    QCOMPARE(LongestOnePartText(wap, QStringLiteral("t")), longest);
 }
 
 QTEST_GUILESS_MAIN(TestWapLength)
